The sample skin run on the X server takes pictures of selecting an item and of dragging out a new one, but none of moving an item that is already on the page. Moving by dragging is an everyday action on the canvas, and someone looking through the pictures cannot judge how it looks. Please have the run also move the frame item on the x4 page, with one picture while the mouse button is held and one after it is let go. The outer test should expect both pictures, and it should check the height of each picture as well as its width.

The inner run drives the page canvas through two gestures at x4. It clicks the frame item at viewport point (120, 240), and it drags out a new static text, which ends in canvas_inserted.png. Right after that picture the run zooms to x2 for the page of controls. CPageImageView also lets the designer move an item by dragging it, and no picture covers that, neither the guides during the drag nor the page afterwards.

The natural place for the move is directly after canvas_inserted.png, while the zoom is still x4. If it came before the insertion, the frame item would already be displaced in canvas_insert_drag.png and canvas_inserted.png, and anyone comparing those two with older copies would see a difference that has nothing to do with inserting. After the insertion, the pictures that remain are of another page and of a resource, so they probably keep their content.

The gesture itself can use the existing send lambda, which builds a QMouseEvent with an explicit button and button state. That matters for the picture during the drag, because the left button has to stay down while Shoot waits and saves the screen. QTest::mouseClick presses and releases in one call, so it only suits the selecting click at the start. I click first so that the drag begins on an item that should already be selected. The canvas may also accept a press that selects and drags at once, but the run should not depend on that.

The one hazard is the viewport pointer. At present it is read once, from the canvas in GetRightPane(0), and send captures it by value. Placing the text probably changes the selection, and the frame swaps its right panes according to the selection. The upper pane is probably kept when one item follows another, but a pointer taken before the insertion is a poor thing to rely on afterwards. So I put the lookup into a small lambda, pageViewport, call it again before the move, and let send capture viewport by reference so that it follows the new value. When no page canvas is in that pane, the run returns 7, the same code the first lookup already uses.

For the coordinates, the press is at (120, 240), which is page point (30, 60) at x4 if the page is not scrolled, the same spot the first click uses. The drop is at (184, 288), or page point (46, 72). Between them I send a move to the midpoint (152, 264), so that the canvas sees a real movement rather than a single jump. The move to the drop point comes next, then canvas_move_drag.png, then the release at the same point and canvas_moved.png. Snapping to the grid may put the item slightly off those page points, which does not matter for a picture.

On the outer side, the loop currently opens five files and checks that each loads and is 1000 wide. With the two new names it opens seven. The present checks would accept a 1000 by 600 image, although Shoot asks for an area of 1000 by 640. Comparing the height with 640 rejects such an image, and an image of the requested size still passes. The server's screen is 1024 by 700, so the whole area fits on it.

I considered asserting that the item really moved, either by reading its position from the document or by comparing canvas_moved.png with canvas_inserted.png. The first would tie a picture test to the item's attributes and to the grid setting. The second would prove little, since a mere change of selection probably alters the picture too. These pictures are meant for a person to look at, so the test should pin down that both new ones are saved and have the full size.

A failed save sets result to 4, as it does for the other pictures, so the outer comparison with 0 fails. Each new picture adds the 300 ms wait in Shoot, which is negligible against the 120000 ms limit. The comment at the top of the file lists what the pictures show, so it has to mention the moved item as well.

@@ -1,6 +1,6 @@
 // The page canvas on an X server (Xvfb) with the form tests' sample skin: the page of images,
 // texts, frames and bars at x4 with an item selected and its guide lines, a new item dragged
-// out on it and placed, the page of controls
+// out on it and placed, the frame item dragged to another place, the page of controls
 // at x2, and an animated image in the image view, each saved as a PNG a person can look at.
 // The test runs itself again under xvfb-run and is skipped when xvfb-run is not installed.
 #include <QApplication>
@@ -59,17 +59,21 @@
         };
         if (!select(SKIN_OBJECT_PAGE, u"main")) return 6;
         app.Frame()->RunCommand(ID_ZOOM_1 + 2);
+        // The viewport of the page canvas in the upper right pane; null when another pane is there.
+        auto pageViewport = [&app]() -> QWidget* {
+            auto* canvas = qobject_cast<CPageImageView*>(app.Frame()->GetRightPane(0));
+            return canvas ? canvas->Area()->viewport() : nullptr;
+        };
         // The designer clicks the frame item: it is selected and the guides mark it.
-        auto* canvas = qobject_cast<CPageImageView*>(app.Frame()->GetRightPane(0));
-        if (!canvas) return 7;
-        QWidget* viewport = canvas->Area()->viewport();
+        QWidget* viewport = pageViewport();
+        if (!viewport) return 7;
         QTest::qWait(200);
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(4 * 30, 4 * 60));
         QTest::mouseMove(viewport, QPoint(4 * 30 + 2, 4 * 60 + 2));
         if (!Shoot("canvas_main_x4.png")) result = 4;
         // A new static text being dragged out: the guides and the prompt in the status bar.
         app.Frame()->RunCommand(ID_INSERT_TEXT_ITEM);
-        auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        auto send = [&viewport](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
             QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
             QApplication::sendEvent(viewport, &event);
         };
@@ -79,6 +83,21 @@
         if (!Shoot("canvas_insert_drag.png")) result = 4;
         send(QEvent::MouseButtonRelease, {4 * 100, 4 * 36}, Qt::LeftButton, Qt::NoButton);
         if (!Shoot("canvas_inserted.png")) result = 4;
+        // The frame item is selected again and dragged to another place: once with the button
+        // still down, once let go. The canvas is looked up anew, since placing the text changes
+        // the selection and the panes follow it.
+        viewport = pageViewport();
+        if (!viewport) return 7;
+        const QPoint grip(4 * 30, 4 * 60);
+        const QPoint drop(4 * 46, 4 * 72);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, grip);
+        send(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (grip + drop) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+        if (!Shoot("canvas_move_drag.png")) result = 4;
+        send(QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+        if (!Shoot("canvas_moved.png")) result = 4;
         app.Frame()->RunCommand(ID_ZOOM_1 + 1);
         if (!select(SKIN_OBJECT_PAGE, u"controls")) return 6;
         if (!Shoot("canvas_controls_x2.png")) result = 4;
@@ -102,10 +121,12 @@
         if (!XvfbRunAvailable()) QSKIP("xvfb-run is not installed");
         QCOMPARE(RunSelfOnXServer(kInnerFlag, 120000), 0);
         for (const char* name : {"canvas_main_x4.png", "canvas_insert_drag.png", "canvas_inserted.png",
-                                 "canvas_controls_x2.png", "image_view_anim_x2.png"}) {
+                                 "canvas_move_drag.png", "canvas_moved.png", "canvas_controls_x2.png",
+                                 "image_view_anim_x2.png"}) {
             QImage shot(ShotPath(name));
             QVERIFY(!shot.isNull());
             QCOMPARE(shot.width(), 1000);
+            QCOMPARE(shot.height(), 640);
         }
     }
 };
